When an operator run through `kit_run_operator` pops or pushes values and then returns an error or throws, the operand stack keeps whatever state the operator had reached. The API promises that operands stay on the stack after an error, but today each operator has to ensure that itself.

After a failed run, the stack should hold the same values in the same order as before the call, with strings and documents still alive. This should also work when operators run other operators. Successful runs keep their results. It is acceptable that consumed objects live until the run ends, and that a run reports VMerror without starting if the operands cannot be saved.

The contract for an operator says that it returns 0 or a kit error code, and that on an error the operands stay on the stack. `kit_run_operator` does nothing towards that promise. It finds the entry whose name matches, calls `entry.proc(entry.argument)` inside `kit_guarded`, and returns the result. Whatever the operator did to the stack before it failed simply remains.

That leaves every operator with the burden of checking all its operands before it removes the first one. An operator can do this for type errors, but it is harder for failures that come late, such as running out of memory while building a result. It is harder still for exceptions: `kit_guarded` turns a throw into an error code, but by then the operator's own code has been unwound and has no chance to put anything back.

A simple case shows the problem. Suppose the stack holds the integers 7 and 5, with 5 on top, and an operator takes the 5, looks at the 7 and returns `KIT_E_typecheck`, which is 186. Under the present lines the caller gets 186 and a stack with only the 7. With the operands saved beforehand, the caller still gets 186, but the stack holds 7 and 5 again.

Counted values need more care. Take a string with a reference count of 1 that an operator pops before throwing `std::bad_alloc`. Today the pop drops the only reference, so the string is freed, and the caller receives `KIT_E_VMerror`, which is 234, with the operand gone for good. The saved copy therefore has to own a reference of its own. The count is then 2 when the operator starts and 1 after the pop, and that remaining reference goes back to the stack with the value. The caller still sees 234, but the string is there.

The natural place for this is `kit_run_operator`, because every named run passes through it and it sees both ways of failing. Repairing operators one at a time would leave the next one free to make the same mistake. The guarantee is also easier to trust when one function enforces it than when it depends on the order of statements in each operator.

I consider recording only the operands that the operator actually removes, which would make the common case cheaper. However, `kit_stack_top` hands out a non-const `kit_value*`, so an operator can overwrite an operand in place without any pop or take. A record of removals would miss that, whereas a full copy taken before the run covers it. The copy is bounded as well, since `push` refuses to go past `kStackLimit`, which is 500 values.

For the copies I prefer a second vector inside `kit_operand_stack` to a fresh vector per run. Its capacity survives from run to run, so once it has grown, saving the operands usually needs no allocation. It also handles nesting well: when an operator runs another one, the inner operands go behind the outer ones, and each run remembers the index where its own part begins. An inner failure then restores the state at the inner call, and the outer operator is still free to succeed or fail by itself.

The copy can run out of memory, so it belongs inside the existing `kit_guarded` call. Inserting plain values at the end of a vector either completes or leaves the vector unchanged, and I add references only after the insert succeeds. If the insert throws `std::bad_alloc`, the operator never starts, the stack is untouched and the caller gets `KIT_E_VMerror`. This is a new way for a run to fail, but reporting it is better than running without the means to undo.

Putting the values back must not fail, because it may happen while an exception is being handled. I first clear what the operator left and then push the saved values into the same vector. That vector already held this many values when the run began, and popping never reduces a vector's capacity, so these pushes do not allocate. Swapping the two vectors would be shorter, but it would move the operands to other storage even when the operator failed without touching the stack, and a pointer from `kit_stack_top` would then dangle needlessly.

A scoped object fits this best. Its destructor restores the operands unless the run has explicitly been marked as successful, so a nonzero return and a throw follow the same path. After a restore, each saved slot is set to `KIT_VAL_NULL`, because its reference now belongs to the stack. This uses the property that `release` already relies on, namely that a null value releases nothing. After a success the slots still hold their references, and the same cleanup drops them.

The extra reference has one effect that a caller could notice. A string or document that a successful operator consumes is destroyed when the run ends, not at the moment of the pop. The same holds for the refcount that an operator reads during its run, which is one higher than before. I accept this, since an object cannot be both given back on failure and destroyed early. What I do not attempt is to undo writes into a string's bytes: the saved value refers to the same object, so the comment should say that its content is not rolled back.

`kit_operators_reset` has to know about the saved values too. It clears the stack and the operator table, and if an operator were to trigger a reset while it runs, the saved references would outlive the reset and the old operands could reappear. Dropping the saved values there avoids both. The cleanup loop and the restore loop must then tolerate a saved vector that is shorter than the remembered start index, which they do if they compare against the current size and never resize to the start.

The search for the operator keeps its behaviour. A name without an entry still gives `KIT_E_undefined`, and nothing is saved for it because no operator runs. An operator may define another operator while it runs, which can move the table's entries, so the entry must not be read after the call. Reading `proc` and `argument` only to make the call, and afterwards using only the result, satisfies that.

Tests should pin down the two integers with a typecheck return, and the popped string with a throw, checking that the same object comes back with a count of 1. A failing operator that only pushes should leave no extra value behind, and a successful one should keep its result and release what it consumed. One nested case is worth having, in which the inner operator fails and the outer one returns 0, so that the inner restore and the outer success are seen together. An operator that overwrites its operand through `kit_stack_top` and then fails would guard the choice of a full copy.

@@ -3,6 +3,9 @@
  * Operators are found by name pointer and called with the argument stored at their definition.
  * Strings and documents on the stack carry a reference that the stack owns: a push takes over the
  * caller's, a pop drops it and a take hands it on. The other value types need no release.
+ * While an operator runs, the operands it started with are saved with references of their own. When
+ * it fails they replace whatever it left on the stack; when it succeeds the saved ones are dropped.
+ * An object that an operator consumes therefore lives until the end of the run.
  */
 #include "riplib/kit/api/kit_operators.h"
 
@@ -15,6 +18,10 @@
 
 struct kit_operand_stack {
     std::vector<kit_value> values;
+    // The operands of the operators now running, each with its own reference. An operator that runs
+    // another one has its operands in front of the inner one's. The vector keeps its capacity, so
+    // most runs need no allocation.
+    std::vector<kit_value> saved;
 };
 
 namespace {
@@ -37,6 +44,20 @@
     if (value.type == KIT_VAL_STRING) kit_destroy(&value.u.string->header);
     if (value.type == KIT_VAL_PDFDOC) kit_destroy(&value.u.pdfdoc->header);
     value.type = KIT_VAL_NULL;
+}
+
+// The counterpart of release: one more reference for a value that has been copied.
+void retain(const kit_value& value) {
+    if (value.type == KIT_VAL_STRING) kit_ref(&value.u.string->header);
+    if (value.type == KIT_VAL_PDFDOC) kit_ref(&value.u.pdfdoc->header);
+}
+
+// Drops the saved operands from index first on. When there are fewer than that, nothing happens.
+void drop_saved(kit_operand_stack* stack, size_t first) {
+    while (stack->saved.size() > first) {
+        release(stack->saved.back());
+        stack->saved.pop_back();
+    }
 }
 
 int push(kit_operand_stack* stack, const kit_value& value) {
@@ -49,6 +70,47 @@
     }
     return 0;
 }
+
+// Saves the operands for the length of one operator's run. Unless keep_results is called, the
+// destructor puts them back in place of whatever the operator left, also when the operator throws.
+// A string or document comes back as the same object; writes to its content are not undone.
+class OperandSave {
+public:
+    explicit OperandSave(kit_operand_stack* stack) : stack_(stack), first_(stack->saved.size()) {
+        // The insert copies all values or throws and copies none, so the references are added only
+        // when nothing can fail any more.
+        stack->saved.insert(stack->saved.end(), stack->values.begin(), stack->values.end());
+        for (size_t i = first_; i < stack->saved.size(); ++i) retain(stack->saved[i]);
+    }
+
+    ~OperandSave() {
+        if (!keep_results_) restore();
+        drop_saved(stack_, first_);
+    }
+
+    OperandSave(const OperandSave&) = delete;
+    OperandSave& operator=(const OperandSave&) = delete;
+
+    // The operator succeeded: the stack stays as the operator left it.
+    void keep_results() { keep_results_ = true; }
+
+private:
+    // The stack held this many values when the run began and its capacity never shrinks, so the
+    // pushes here do not allocate and cannot throw.
+    void restore() {
+        kit_stack_clear(stack_);
+        // After a reset during the run there is nothing left to put back, and the stack stays empty.
+        for (size_t i = first_; i < stack_->saved.size(); ++i) {
+            stack_->values.push_back(stack_->saved[i]);
+            // The reference has gone to the stack, so drop_saved must not release it.
+            stack_->saved[i].type = KIT_VAL_NULL;
+        }
+    }
+
+    kit_operand_stack* stack_;
+    size_t first_;  // where this run's operands begin in stack_->saved
+    bool keep_results_ = false;
+};
 
 }  // namespace
 
@@ -148,8 +210,16 @@
 
 int kit_run_operator(const kit_nameobj* name) {
     for (const auto& entry : g_operators) {
+        if (entry.name != name) continue;
         // An operator is the library's code run for the interpreter: nothing it throws goes on.
-        if (entry.name == name) return kit_guarded([&] { return entry.proc(entry.argument); });
+        // The guard covers the saving too: without memory for it the operator does not start.
+        return kit_guarded([&] {
+            OperandSave save(&g_stack);
+            // The operator may define others and so move the entries: entry is not used after this.
+            int rc = entry.proc(entry.argument);
+            if (rc == 0) save.keep_results();
+            return rc;
+        });
     }
     return KIT_E_undefined;
 }
@@ -164,5 +234,8 @@
 
 void kit_operators_reset() {
     kit_stack_clear(&g_stack);
+    // Only a reset from inside a running operator finds saved operands. They go as well, so that a
+    // failure of that operator does not bring them back.
+    drop_saved(&g_stack, 0);
     g_operators.clear();
 }
